The TLS peer tests leak state into each other. Captured log lines pile up across tests, and a data folder test that ends early leaves later tests on its unusable folder. Each test should start clean, so results don't depend on order or earlier failures.

`log_lines` is an inline global that `capture_log` appends to and `count_logged` searches from the first entry. The present `SetUp` only calls `sock_manager_init`, so a test sees what the tests before it logged as well as its own lines. A check that some text was logged zero times or once therefore depends on which tests ran earlier. The dump in `TearDown` has the same flaw: on a failure it prints the whole of `log_lines`, including lines from tests that passed.

The second leak is in `AStoreThatCannotBeWrittenRefusesNewCertificates`. It puts `TARVO_DATA_DIR` back from `saved` in its last statement, which a failed `ASSERT_` skips, because that macro returns from the test body. The loop over the two bad folders probably sets the variable and then has a fatal check that the server started. If that check fails for `a-file/data`, the variable keeps that path. Later tests that need to record a certificate are then refused as well, so one failure looks like several. With the restore in `TearDown`, the variable is `data` again before the next test starts, because `TearDown` also runs after a fatal failure in the body. The local `saved` and the final `setenv` then have no purpose.

For the log, I clear the vector in `SetUp` instead of taking a count before and after in each check. The before-and-after pattern works, but every new check has to remember it, and it does nothing for the dump. As an example, suppose one test logs a warning and the next expects that text zero times. At present `count_logged` returns 1 and the second test fails, while with an empty vector at its start it returns 0. Lines logged within one test still add up, so a comparison with `before` inside a loop works as it does now.

The clearing needs `log_lock`, and the guard must be released before `sock_manager_init` runs. The manager receives `capture_log` there, which takes the same non-recursive mutex, so a line logged during initialisation would otherwise deadlock. No new test case is needed, since the existing checks already cover the behaviour. Running the suite in shuffled order is a useful check of the log part, though I still have to confirm that nothing else in it depends on the order.

@@ -157,8 +157,17 @@
         delete tls_dir;
         tls_dir = nullptr;
     }
-    void SetUp() override { sock_manager_init(&manager, capture_log, nullptr); }
+    // The captured log lines belong to the whole program: each test counts and prints its own alone.
+    void SetUp() override {
+        {
+            std::lock_guard<std::mutex> guard(log_lock);
+            log_lines.clear();
+        }  // released before the manager starts, which may log
+        sock_manager_init(&manager, capture_log, nullptr);
+    }
     void TearDown() override {
+        // A test may have chosen another data folder, and a failed assertion may have ended it early.
+        setenv("TARVO_DATA_DIR", (*tls_dir / "data").c_str(), 1);
         if (HasFailure()) {
             std::lock_guard<std::mutex> guard(log_lock);
             for (auto& l : log_lines) std::cerr << "log: " << l.substr(0, 300) << "\n";
@@ -282,7 +291,6 @@
 // A store that cannot be read or written lets no new certificate in: the data folder cannot be made, or the
 // known_certs file is something that cannot be read or replaced.
 TEST_F(TlsPeer, AStoreThatCannotBeWrittenRefusesNewCertificates) {
-    const std::string saved = *tls_dir / "data";
     testsupport::write_file(*tls_dir / "a-file", "x");
     ASSERT_EQ(::mkdir((*tls_dir / "blocked").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir((*tls_dir / "blocked/known_certs").c_str(), 0700), 0);
@@ -295,7 +303,6 @@
         expect_refused("localhost", port, data);
         EXPECT_EQ(count_logged("and cannot be recorded"), before + 1) << data;
     }
-    setenv("TARVO_DATA_DIR", saved.c_str(), 1);
 }
 
 TEST_F(TlsPeer, UnverifiedCertificateIsRecordedOnFirstUseAndAChangeIsRefused) {
